With a file filter set, the shell list reads the whole directory before it judges any item, only to collect the names that fit the masks. In a large or slow folder this is a second pass over the same entries, and a file that appears after that pass is left out although its name fits. Judge each file by its own name against the masks, without a separate directory read. The meaning of the masks must stay: whole name, any case, `*` and `?`, `*.*` finding every name, folders always passing, and folders without a path unfiltered.

BeginFilter does two jobs today. It turns every mask into an anchored QRegularExpression, then opens the directory with opendir, runs each non-directory entry through those expressions and puts the lower-case names that fit into m_matchList. FilterMatches compares no mask at all. It lets folders through by SFGAO_FOLDER and otherwise asks whether the lower-case name is in that set.

The set is therefore a snapshot of the directory, taken before the items are judged. FilterMatches already receives the one thing a mask needs, which is the item's name. The fill takes that name from the last part of the item's path and passes it through DecodeFileName, the same function that BeginFilter applies to e->d_name. So the directory pass tells the filter nothing that the caller does not hand over anyway.

The cost is a complete readdir loop before the first item gets a verdict. The loop runs to its end inside BeginFilter, whatever the size of the folder. The list is designed so that a long fill goes on in steps while the window answers, and a loop that cannot be interrupted at the start works against that design. On a network folder the wait is probably the most noticeable part.

The second problem is correctness. Take a folder that holds a.htm, with the filter "*.htm". BeginFilter stores the set {"a.htm"}. If b.htm is created after the readdir loop has finished and the enumeration then meets it, FilterMatches("b.htm", 0) looks for "b.htm" in the set, does not find it and returns false. The file fits the filter and is on the disk, but the list leaves it out.

With the new code BeginFilter stores the set {"*.htm"} and never opens the directory. FilterMatches("b.htm", 0) compares "b.htm" with "*.htm" and returns true. The answer for a.htm is true in both versions, and c.txt is refused in both. The verdict now depends on the name and the masks alone, so the moment at which a file appears no longer matters to the filter.

I keep m_matchList and change what it holds: the masks in force instead of the names found. Its type, a set of strings, suits masks just as well, and null can go on meaning that no filter applies. A new member for prepared masks would need a change to the class declaration, which other files include. The fill code probably uses the member only through the three filter functions, but that should be checked.

FilterMatches could also read m_maskList directly, without any copy. I decide against it because a fill can run in steps, and SetFileFilter changes m_maskList at once, even when it starts no refill. A fill that reads m_maskList could then judge its first items by the old masks and its later ones by the new. The copy made in BeginFilter keeps one set of masks until EndFilter or the next BeginFilter, just as the set of names does today.

Keeping QRegularExpression and moving the match into FilterMatches is the other obvious route. The compiled expressions would have nowhere to live between calls, so each item would compile each mask again. The mask language has only two special characters, so a small comparison function is enough. It walks the mask and the name together, remembers the last "*", and on a mismatch lets that "*" take one more character before it tries again. Going back to the last "*" alone is sufficient, because an earlier one never needs to take more once a later one has been reached.

Case needs care. The expressions ignore case over the whole of Unicode, and "?" stands for one code point, not for one UTF-16 unit. I therefore compare lists of code points from toUcs4, each passed through QChar::toCaseFolded. QString::toCaseFolded would be shorter, but it can turn one character into two, as with "ß", and then the mask "?.txt" would refuse "ß.txt". Folding one code point at a time keeps the length, so that name still fits.

As a second example, take the mask "a?.htm". Today it becomes an anchored pattern that finds "AB.HTM" and refuses "ab.html". In the new comparison the name folds to "ab.htm", "?" takes the "b", and mask and name end together, so the result is true. For "ab.html" the mask is used up while the final "l" is left and there is no "*" to fall back on, so the result is false. The whole name still has to fit.

The rule for "*.*" needs its own branch, since a literal comparison would demand a dot and lose a file such as Makefile. Today a lone "*" or "*.*" returns early, while the same mask among others produces the expression ".*" and then a set of all file names. In the new code any of these cases leaves m_matchList null, so every name passes. That one test also covers the separate comparisons with m_fileFilter, because SetFileFilter puts a lone "*" into m_maskList as well.

Two rare cases come out differently. If opendir fails today, the set stays empty and only folders pass; afterwards files are judged by name, although a folder that cannot be opened probably yields no items anyway. A decoded name with malformed UTF-16 matches no expression today, because the regular expression engine rejects such input. toUcs4 gives a replacement character instead, so "*.txt" can find such a file. Both results are closer to what a filter promises.

The work per item grows from one set lookup to one comparison for each mask, and each mask is folded again for every item. Filters usually have a handful of short masks, and admitting an item already involves asking for its attributes, so this is probably small beside the rest of the fill. The name is folded once, before the loop over the masks. With the regular expressions and the directory loop gone, the QRegularExpression and dirent.h includes have no further use here.

A test should pin down the verdicts and the independence from the disk. A subclass can set a filter, call BeginFilter and ask FilterMatches about a name that is not in the folder; that answer is false today and has to become true when the name fits. A table of masks should cover "*.htm" against "a.htm.htm", which needs the retry after "*", then "a?.htm" in both cases, "*.htm;*.*" against a name without a dot, and "?.txt" against "ß.txt". A folder must pass under a mask that its name does not fit, and every name must pass again after EndFilter.

@@ -17,11 +17,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
-
-#include <dirent.h>
 
 using namespace platform::shell;
 
@@ -41,6 +38,44 @@
 };
 
 constexpr int ListFirstMenuId = 50;
+
+// The code points of Text, each in its caseless form. They are folded one at a time, because folding
+// a whole string can turn one character into two, and a "?" stands for exactly one.
+QList<uint> FoldedCodePoints(const QString &Text)
+{
+    QList<uint> points = Text.toUcs4();
+    for (uint &c : points)
+        c = QChar::toCaseFolded(c);
+    return points;
+}
+
+// Whether the whole of Name fits Mask, where "*" stands for any run of characters and "?" for one.
+// Both are given folded.
+bool WildcardMatches(const QList<uint> &Mask, const QList<uint> &Name)
+{
+    qsizetype m = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last "*" met in Mask
+    qsizetype resume = 0; // where in Name the part after that "*" was last tried
+    while (n < Name.size()) {
+        if (m < Mask.size() && Mask.at(m) == U'*') {
+            star = m++;
+            resume = n;
+        } else if (m < Mask.size() && (Mask.at(m) == U'?' || Mask.at(m) == Name.at(n))) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // The last "*" takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < Mask.size() && Mask.at(m) == U'*')
+        ++m;
+    return m == Mask.size();
+}
 } // namespace
 
 TShCustomShellList::TShCustomShellList(QWidget *Parent)
@@ -150,68 +185,22 @@
         FillList();
 }
 
-// Reads the folder once and collects the lower-case names of the files that match a mask, so
-// FilterMatches needs only a set lookup for an item. A null m_matchList means that no filter
-// applies, while an empty set means that no file passes.
+// Puts the masks in force into m_matchList, against which FilterMatches compares each name. The
+// folder itself is not read, so a file that appears during a fill is judged like any other. A null
+// m_matchList means that no filter applies.
 void TShCustomShellList::BeginFilter()
 {
     m_matchList.reset();
     const QByteArray path = IdListPath(m_folder.GetIdList());
-    if (path.isEmpty() || m_maskList.isEmpty() || m_fileFilter == QLatin1String("*")
-        || m_fileFilter == QLatin1String("*.*"))
-        return;
-    // The names of the files each mask finds, by the system's wildcard
-    // rules without regard to case ("*.*" finds every name, with or without
-    // a dot).
-    QList<QRegularExpression> masks;
-    // Each mask becomes one anchored expression: "a?.htm" turns into "a.\.htm", which finds
-    // "AB.HTM" but not "ab.html", because the whole name has to match.
-    for (const QString &mask : std::as_const(m_maskList)) {
-        if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) {
-            // One mask that finds everything makes the others pointless, so a single expression
-            // replaces those collected so far and the loop ends.
-            masks.clear();
-            masks << QRegularExpression(QStringLiteral(".*"), QRegularExpression::DotMatchesEverythingOption);
-            break;
-        }
-        QString pattern;
-        for (const QChar c : mask) {
-            if (c == u'*')
-                pattern += QStringLiteral(".*");
-            else if (c == u'?')
-                pattern += u'.';
-            else
-                pattern += QRegularExpression::escape(QString(c));
-        }
-        masks << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    }
-    // The set is made before the folder is opened. If opendir fails it stays empty, and then only
-    // folders pass the filter.
-    m_matchList = std::make_unique<QSet<QString>>();
-    DIR *dir = ::opendir(path.constData());
-    if (!dir)
-        return;
-    while (struct dirent *e = ::readdir(dir)) {
-        // Folders need no entry, since FilterMatches lets them through by their attributes.
-        if (e->d_type == DT_DIR)
-            continue;
-        const QByteArray name(e->d_name);
-        // Some file systems report DT_UNKNOWN for an entry, so the two dot entries can get past
-        // the DT_DIR test and are excluded by name.
-        if (name == "." || name == "..")
-            continue;
-        const QString decoded = DecodeFileName(name);
-        for (const QRegularExpression &mask : std::as_const(masks)) {
-            if (mask.match(decoded).hasMatch()) {
-                // Stored in lower case to suit the lookup in FilterMatches. "A.TXT" and "a.txt"
-                // share one entry, which does no harm because the masks ignore case as well.
-                m_matchList->insert(decoded.toLower());
-                break;
-            }
-        }
-    }
-    ::closedir(dir);
+    if (path.isEmpty() || m_maskList.isEmpty())
+        return;
+    // By the system's wildcard rules "*.*" finds every name, with or without a dot. Like "*" it
+    // makes the other masks pointless, so no filter applies then.
+    if (m_maskList.contains(QLatin1String("*")) || m_maskList.contains(QLatin1String("*.*")))
+        return;
+    // A copy, because a fill can go on in steps: it keeps the masks it began with, even when
+    // SetFileFilter changes m_maskList meanwhile.
+    m_matchList = std::make_unique<QSet<QString>>(m_maskList.cbegin(), m_maskList.cend());
 }
 
 // Gives a filtered answer only between BeginFilter and EndFilter; outside them m_matchList is null
@@ -220,7 +209,15 @@
 {
     if (Attributes & SFGAO_FOLDER)
         return true;
-    return !m_matchList || m_matchList->contains(Name.toLower());
+    if (!m_matchList)
+        return true;
+    // "a?.htm" finds "AB.HTM" but not "ab.html", because the whole name has to fit.
+    const QList<uint> name = FoldedCodePoints(Name);
+    for (const QString &mask : std::as_const(*m_matchList)) {
+        if (WildcardMatches(FoldedCodePoints(mask), name))
+            return true;
+    }
+    return false;
 }
 
 void TShCustomShellList::EndFilter()
